Rework how the SDK exports that adapt a driver call are written. Today sdForceTrigger, sdSetOffset, sdSetFilt, sdSetTriggerAndSampleRate and sdGetChannelLevel each spell out the lookup of the driver binding and the failure result for themselves. The SDK's record-length code is turned into the driver's value in two separate places, and the decoding of stored channel levels is buried inside the device read. A change to any of these rules can easily miss a copy. Each rule should exist once. Return values, record contents and what is sent to the instrument must stay exactly as they are.

The starting point is forward_call, which looks up a member of DriverTable, calls it under guarded, and returns 0 when the binding is null. It suits an export that passes its arguments through and returns the driver's result as it is. It knows nothing about pointer arguments or about results that must be reduced to 0 or 1, so sdForceTrigger, sdSetOffset, sdSetFilt, sdSetTriggerAndSampleRate and sdGetChannelLevel each fetch the binding themselves and repeat the test for a missing one.

The repetition is correct at present, but it is fragile. The five bodies order and phrase their checks differently: sdForceTrigger folds the binding test into its result expression, sdSetOffset and sdSetFilt join it to the null tests, and sdSetTriggerAndSampleRate and sdGetChannelLevel test the caller's pointer first. A reader has to verify each one separately to see that a missing binding gives 0 everywhere.

The second duplicated rule concerns DeepMemory. The SDK stores the code 10 for the 10240-sample record, while the driver reads 0 for that record and nonzero for the deep one. read_channel_data translates the code with a conditional, whereas sdSetTriggerAndSampleRate writes a literal 0 into its copy and the marker 10 into the caller's record. These are the same mapping, but nothing in the second place says so.

I therefore want one function, settings_for_driver, that takes a TriggerSettings by value, translates its DeepMemory and returns it. Taking the record by value matters, because read_channel_data promises that the caller's record is never changed, and a by-value parameter keeps that promise without any further care. With DeepMemory 10 the driver sees 0, and with 512 it sees 1, both exactly as under the present conditional.

In sdSetTriggerAndSampleRate the order of the steps then changes. Now the copy is taken first, its DeepMemory is set to 0, and the caller's record is marked afterwards. I would mark the caller's record first and derive the copy from it. If a caller passes DeepMemory 512, the present lines send 0 and leave 10 in the record. The new lines store 10, translate that 10 to 0, and send 0. The other fields are copied from the same record either way, so the driver receives identical contents.

The marker must still be stored whatever the outcome, and it is, because the assignment comes before the driver lookup. A missing binding, a driver result of 0 or an exception from the call all leave 10 in Trigger->DeepMemory. Only a null Trigger skips the assignment, and in that case there is no record to mark.

For the lookup itself I split forward_call in two. call_driver does the lookup, the argument test and the call, and forward_call only wraps it in guarded. The split is needed because sdSetFilt, sdSetTriggerAndSampleRate and sdGetChannelLevel do some work around the driver call, and export_guard.h states that every export body runs inside guarded. Those three keep their own guard around the whole body and use call_driver within it.

sdSetOffset needs its two pointer arguments tested before the call. Rather than leave that test in the export, I let call_driver refuse any null pointer among its arguments, using a small overload pair named passable: the general template accepts every value, and the more specialised one for T * accepts only a non-null pointer. A fold expression applies it to the whole argument pack. The language level allows this, since sdk_internal.h already uses inline constexpr variables, which arrived in C++17 together with fold expressions.

This rule also reaches the exports that already use forward_call, so it has to be harmless there. By the signatures in pelorin.h, the plain forwards such as sdCaptureStart and sdTriggerEnabled take only integer slots, and for those passable is always true. A DeviceIndex of 0 is an integer, not a pointer, so it selects the general overload and is not mistaken for a null argument.

sdForceTrigger and sdSetOffset share the last variation, a result reduced to 0 or 1. forward_flag expresses it on top of forward_call. If set_offset returned 4, sdSetOffset would give 1 both before and after. I keep this separate from forward_call because sdTriggerEnabled and the others hand the driver's value on unreduced, and changing that would be a visible difference.

read_channel_data deliberately keeps its own lookup. Sending it through call_driver would make the SDK refuse a null Ch1 or Ch2 before the driver sees it. The driver documents 0 for that case anyway, but it would still be a change in who decides, and the function's job is only to translate the record. It takes settings_for_driver and nothing more.

The level table is the other large piece. sdGetChannelLevel currently mixes three concerns: clearing the caller's words, reading 72 stored bytes, and turning them into 36 levels plus the trigger pair. I move the last into decode_levels, which depends on no device. The constant kStoredLevels names the 36, and kLevelWords becomes twice that number, so the loop bound, the work array and the position of the trigger pair can no longer drift apart. The arithmetic is unchanged: stored bytes 12 and 34 give 3106, and bytes 60 and 7 give 12807, because the high byte is limited to 50.

The failure path needs care here. The clearing loop stays ahead of the read, so a missing binding or a driver result of 0 leaves the cleared words at 0, and decode_levels runs only after a successful read. The scope code asks for 38 words and tests the result against 0, and it gets the same table and the same answer. One small ordering difference exists in sdSetFilt: a null Sweep now returns before driver() is called, so such a call no longer triggers the first binding of the import table. Its result is still 0.

The tests worth having compare behaviour through a scripted table installed with replace_driver. They should check that sdSetOffset makes no driver call when Offsets or Levels is null, and that a nonzero result other than 1 becomes 1. For sdSetTriggerAndSampleRate they should check that the driver sees DeepMemory 0 while the caller's record ends at 10, including when the binding is missing. For the levels, a high byte of 50, one of 51, and the 0 and 254 in words 36 and 37 pin down the decoding, and a failed read should leave the cleared words at 0.

@@ -13,8 +13,31 @@
 // record, anything else the deep one. The driver reads 0 / nonzero.
 constexpr uint16_t kNormalRecordCode = 10;
 
-constexpr uint32_t kLevelWords = 72;    // one byte of the stored record per word
+constexpr uint32_t kStoredLevels = 36;    // words of the level table the instrument stores
+constexpr uint32_t kLevelWords = 2 * kStoredLevels;  // one byte of the stored record per word
 constexpr uint16_t kLevelHighLimit = 50;  // largest high byte of a stored level
+
+// Settings as the driver reads them: the record-length code translated, every
+// other word unchanged.
+TriggerSettings settings_for_driver(TriggerSettings Settings)
+{
+    Settings.DeepMemory = Settings.DeepMemory == kNormalRecordCode ? 0 : 1;
+    return Settings;
+}
+
+// Fills the 38 words of a level table from the stored record. Each level is
+// stored high byte first; a high byte above 50 is no level the instrument can
+// hold and is limited to 50.
+void decode_levels(const std::array<uint16_t, kLevelWords> &Stored, uint16_t *Words)
+{
+    for (uint32_t i = 0; i < kStoredLevels; ++i) {
+        const uint16_t high = Stored[2 * i] > kLevelHighLimit ? kLevelHighLimit : Stored[2 * i];
+        const uint16_t low = Stored[2 * i + 1];
+        Words[i] = uint16_t(high * 256 + low);
+    }
+    Words[kStoredLevels] = 0;  // the trigger-level pair
+    Words[kStoredLevels + 1] = 254;
+}
 
 }  // namespace
 
@@ -27,8 +50,7 @@
         return 0;
     // The driver gets a translated copy; the caller's record is never
     // changed, so its word 4 is "restored" on every path.
-    TriggerSettings translated = *Settings;
-    translated.DeepMemory = Settings->DeepMemory == kNormalRecordCode ? 0 : 1;
+    const TriggerSettings translated = settings_for_driver(*Settings);
     return fn(DeviceIndex, Ch1, Ch2, &translated, CaptureAddress, Calibration);
 }
 
@@ -38,15 +60,35 @@
 
 namespace {
 
-// Calls the driver's export in `slot` with `args` under the export guard;
-// 0 when the driver lacks it.
+// Whether an argument may go to the driver: any value, but no null pointer.
+template <class T>
+constexpr bool passable(T) { return true; }
+template <class T>
+constexpr bool passable(T *pointer) { return pointer != nullptr; }
+
+// Calls the driver's export in `slot` with `args`; 0 when the driver lacks it
+// or a pointer among `args` is null. For use inside an export's own guard.
+template <class R, class Fn, class... Args>
+R call_driver(Fn DriverTable::*slot, Args... args)
+{
+    const auto fn = driver().*slot;
+    if (!fn || !(passable(args) && ...))
+        return R{0};
+    return static_cast<R>(fn(args...));
+}
+
+// call_driver() under the export guard: the whole body of a plain forward.
 template <class R, class Fn, class... Args>
 R forward_call(Fn DriverTable::*slot, Args... args)
 {
-    return guarded<R>(0, [&]() -> R {
-        const auto fn = driver().*slot;
-        return fn ? static_cast<R>(fn(args...)) : R{0};
-    });
+    return guarded<R>(0, [&]() -> R { return call_driver<R>(slot, args...); });
+}
+
+// forward_call() with the driver's result reduced to 1 (nonzero) or 0.
+template <class Fn, class... Args>
+uint32_t forward_flag(Fn DriverTable::*slot, Args... args)
+{
+    return forward_call<uint32_t>(slot, args...) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -70,10 +112,7 @@
 
 PLR_API uint32_t QVX_CALL sdForceTrigger(uint32_t DeviceIndex)
 {
-    return guarded<uint32_t>(0, [&]() -> uint32_t {
-        const auto fn = driver().force_trigger;
-        return fn && fn(DeviceIndex) != 0 ? 1 : 0;
-    });
+    return forward_flag(&DriverTable::force_trigger, DeviceIndex);
 }
 
 PLR_API uint16_t QVX_CALL sdSetVoltageAndCoupling(uint32_t DeviceIndex, uint32_t Ch1Volt,
@@ -88,21 +127,17 @@
                                       uint32_t Ch1Volt, uint32_t Ch2Volt, uint32_t TriggerSource,
                                       const ChannelLevelTable *Levels)
 {
-    return guarded<uint32_t>(0, [&]() -> uint32_t {
-        const auto fn = driver().set_offset;
-        if (!fn || !Offsets || !Levels)
-            return 0;
-        return fn(DeviceIndex, Offsets, Ch1Volt, Ch2Volt, TriggerSource, Levels) != 0 ? 1 : 0;
-    });
+    return forward_flag(&DriverTable::set_offset, DeviceIndex, Offsets, Ch1Volt, Ch2Volt,
+                        TriggerSource, Levels);
 }
 
 PLR_API uint16_t QVX_CALL sdSetFilt(uint32_t DeviceIndex, const SweepSettings *Sweep)
 {
     return guarded<uint16_t>(0, [&]() -> uint16_t {
-        const auto fn = driver().set_filt;
-        if (!fn || !Sweep)
+        if (!Sweep)
             return 0;
-        return fn(DeviceIndex, Sweep->Filter1, Sweep->Filter2, Sweep->Filter3);
+        return call_driver<uint16_t>(&DriverTable::set_filt, DeviceIndex, Sweep->Filter1,
+                                     Sweep->Filter2, Sweep->Filter3);
     });
 }
 
@@ -115,11 +150,10 @@
         // The instrument is always set to the 10240-sample record; the
         // caller's record carries the SDK's marker afterwards, whatever the
         // outcome.
-        TriggerSettings sent = *Trigger;
-        sent.DeepMemory = 0;
         Trigger->DeepMemory = kNormalRecordCode;
-        const auto fn = driver().set_trigger_and_sample_rate;
-        return fn ? fn(DeviceIndex, TriggerFlag, &sent) : 0;
+        const TriggerSettings sent = settings_for_driver(*Trigger);
+        return call_driver<uint16_t>(&DriverTable::set_trigger_and_sample_rate, DeviceIndex,
+                                     TriggerFlag, &sent);
     });
 }
 
@@ -136,21 +170,11 @@
         for (uint32_t i = 0; i < count; ++i)
             words[i] = 0;
 
-        const auto fn = driver().get_channel_level;
-        if (!fn)
+        std::array<uint16_t, kLevelWords> stored{};
+        if (call_driver<uint16_t>(&DriverTable::get_channel_level, DeviceIndex, stored.data(),
+                                  kLevelWords) == 0)
             return 0;
-        std::array<uint16_t, kLevelWords> work{};
-        if (low16(fn(DeviceIndex, work.data(), kLevelWords)) == 0)
-            return 0;
-        // Each level is stored high byte first; a high byte above 50 is no
-        // level the instrument can hold and is limited to 50.
-        for (int i = 0; i < 36; ++i) {
-            const uint16_t high = work[2 * i] > kLevelHighLimit ? kLevelHighLimit : work[2 * i];
-            const uint16_t low = work[2 * i + 1];
-            words[i] = uint16_t(high * 256 + low);
-        }
-        words[36] = 0;  // the trigger-level pair
-        words[37] = 254;
+        decode_levels(stored, words);
         return 1;
     });
 }
